When a test in the editor suite that clicks a message line fails, the output often leaves out what we need to diagnose it. In the empty-line test, a missing header goes unnoticed and the click happens anyway. Elsewhere the whole list is printed without the line that was wanted. An unexpected prompt or selection after a click fails without its text, and the search test reads the last prompt even if none was shown. Make these failures say what was looked for and what was found, without loosening any existing check.

The click tests share one pattern. They run the check, find a header in the message list by exact comparison, click that row and then look at the editor. Each step can fail for its own reason, and the output should show which step failed and with what data. At present it does so only in part, and one test skips a step altogether.

The clearest gap is in the test for a named line that is empty. It passes the result of `indexOf` straight to `ClickMessageLine`, with no check in between. `indexOf` gives -1 when no line matches, so a small change in header wording would send -1 into the click helper as a row number. The helper probably turns that into an invalid text block, and what follows is then a crash or a puzzling caret position. Neither tells the reader that the header was simply missing.

The other two click tests do check `row >= 0`, but on failure they print just `h.Messages()`. The expected header is absent from that output, so the reader has to go back to the data row to learn what to compare against. Blanks at the end of a line are also invisible in raw text, although the comparison is exact and such a blank is enough to break it.

Take the empty-line test with a list that holds "* Hata : 2 .satır:" where the test wants "* Hata : 2.satır:". The two differ by one blank before the dot. Under the present lines the look-up yields -1 and the click goes ahead regardless. Under the new lines the test stops before the click and prints `no message line reads "* Hata : 2.satır:"; the list holds:`, followed by each row with its number and its text in quotes. The stray blank is then easy to spot.

I put the look-up into `MessageRow`, because the same split and `indexOf` expression stands in three tests, and the report into `NoSuchMessage`. The wanted line comes first in the report. The list can be long, and if the test log shortens a long message, the most important part is still there. The row numbers count from 0, the same way `ClickMessageLine` counts, so they can be compared directly with the value a test passes on.

An alternative is to let `ClickMessageLine` take the text and do the look-up and the check itself. I decide against that because `QVERIFY2` returns from the function it stands in. Inside a helper it would mark the test as failed, yet the calling slot would carry on and report further failures that mean nothing. Keeping the check in the slot stops the test where the problem is, and it matches how the two existing row checks already work.

The second weak spot is `QVERIFY(h.prompts.shown.empty())` after a click. When it fails, Qt prints the expression and nothing else, even though `ScriptedPrompts` records the text of every box. That text is probably the quickest way to the cause, since it says what the window wanted to tell the user. `PromptReport` gives the number of prompts and then their texts in the order they were shown. If a click wrongly raised one box reading "Arama sonu!", the output would be "1 prompt(s) shown" with that text in quotes on the next line. I considered comparing the joined texts with an empty string through `QCOMPARE`, but a prompt with empty text would slip through, so the condition on `shown` stays as it is.

The third is the check that nothing is selected. `QVERIFY(!h.editor().textCursor().hasSelection())` does not say what was selected, although the selected text would show at once which line the click jumped to. `SelectionReport` prints the start and end positions and then the text. Suppose a click in the test that expects no jump selects positions 0 to 16 of a line reading "       SPEED = 0;". The output then contains "selected from 0 to 16" and that line without its final semicolon, which points to a real jump rather than a stray caret move. In the helper the two numbers are filled in before the text, so a percent sign in a program line cannot be taken for a placeholder.

The search test has a different problem. After the third press of the find-next button it calls `h.prompts.shown.back()` straight away. `shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the end of the search stopped raising its prompt, which is exactly the regression this part guards against, the test could crash rather than fail. A check that `shown` is not empty, with a plain sentence as its message, turns that into an ordinary failure. I do not require exactly one prompt there, because the test makes no such claim today and its subject is the last prompt.

None of this changes what the program has to do for the tests to pass. The conditions on selections and on empty prompt lists are the same and merely gain a message. The caret comparisons with 5 and 11 stay too. The two new conditions, a found row in the empty-line test and at least one prompt in the search test, are things those tests already depend on: the caret can hardly reach 11 through a click on a row that does not exist, and `back()` cannot yield "Arama sonu!" from an empty vector.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds. The helpers only read the list, the recorded prompts and a copy of the text cursor, so this has no side effects and costs a few string operations per check. `qPrintable` is already the way this suite hands over such text, and the temporary it points into lives until the end of the expression that uses it.

The comment beside the header look-up in the first click test needs new wording as well, since it describes `indexOf` and says that the whole list is printed. It should now say that a missing header stops the test before the click. The helpers belong in the anonymous namespace next to `ClickMessageLine`, because these tests are their only users and the harness shared with other suites has no need of them.

@@ -21,6 +21,40 @@
   QString text;
   for (int n = 1; n <= 12; ++n) text += QStringLiteral("       DELAY = %1;\n").arg(n);
   return text;
+}
+
+// The row of the first message line that reads exactly `text`, counted from 0 as ClickMessageLine
+// takes it, or -1 when no line does.
+int MessageRow(WindowHarness& h, const QString& text) {
+  return static_cast<int>(h.Messages().split(QLatin1Char('\n')).indexOf(text));
+}
+
+// What a failed look-up prints: the line looked for, then every row of the list with its number.
+// The quotes make blanks at the ends of a line visible, since the look-up is exact.
+QString NoSuchMessage(WindowHarness& h, const QString& text) {
+  QString report = QStringLiteral("no message line reads \"%1\"; the list holds:").arg(text);
+  const QStringList lines = h.Messages().split(QLatin1Char('\n'));
+  for (qsizetype row = 0; row < lines.size(); ++row)
+    report += QStringLiteral("\n%1: \"%2\"").arg(row).arg(lines[row]);
+  return report;
+}
+
+// What a failed check on the prompts prints: how many were shown and the text of each, in order.
+QString PromptReport(const WindowHarness& h) {
+  QString report = QStringLiteral("%1 prompt(s) shown").arg(h.prompts.shown.size());
+  for (const ScriptedPrompts::Shown& prompt : h.prompts.shown)
+    report += QStringLiteral("\n\"%1\"").arg(prompt.text);
+  return report;
+}
+
+// What a failed "nothing is selected" check prints: where the editor's selection starts and ends,
+// and its text. The text goes in last, so a '%' in it is never taken for a place marker.
+QString SelectionReport(WindowHarness& h) {
+  const QTextCursor cursor = h.editor().textCursor();
+  return QStringLiteral("selected from %1 to %2: \"%3\"")
+      .arg(cursor.selectionStart())
+      .arg(cursor.selectionEnd())
+      .arg(cursor.selectedText());
 }
 
 // Clicks message line `line` (from 0) of the message list.
@@ -187,10 +221,10 @@
     h.editor().SetProgramText(program);
     // Running the check fills the message list that the click below reads.
     h.window().toolBar()->check()->click();
-    // The header is found by exact match among the message lines; indexOf gives -1 when it is
-    // missing, and QVERIFY2 then prints the whole list.
-    const int row = static_cast<int>(h.Messages().split(QLatin1Char('\n')).indexOf(header));
-    QVERIFY2(row >= 0, qPrintable(h.Messages()));
+    // The header is found by exact match among the message lines; a missing one stops the test
+    // before the click and prints the header beside the rows that are there.
+    const int row = MessageRow(h, header);
+    QVERIFY2(row >= 0, qPrintable(NoSuchMessage(h, header)));
     ClickMessageLine(h, row);
     const QString lineText = program.split(QLatin1Char('\n')).at(line - 1);
     // The jump selects the named line without its last character: for "       DELAY = 12;" that is
@@ -198,7 +232,7 @@
     QCOMPARE(h.editor().textCursor().selectedText(), lineText.chopped(1));
     QCOMPARE(h.editor().textCursor().block().blockNumber(), line - 1);
     // A jump that works shows no prompt.
-    QVERIFY(h.prompts.shown.empty());
+    QVERIFY2(h.prompts.shown.empty(), qPrintable(PromptReport(h)));
   }
 
   // Rows cover lines that are not headers, a header naming a line past the program, and headers
@@ -245,12 +279,13 @@
     if (change == QStringLiteral("switch")) h.window().SwitchLanguage();
     if (change == QStringLiteral("type"))
       h.page().messageList()->appendPlainText(QStringLiteral("note"));
-    const int row = static_cast<int>(h.Messages().split(QLatin1Char('\n')).indexOf(clicked));
-    QVERIFY2(row >= 0, qPrintable(h.Messages()));
+    const int row = MessageRow(h, clicked);
+    QVERIFY2(row >= 0, qPrintable(NoSuchMessage(h, clicked)));
     ClickMessageLine(h, row);
-    QVERIFY(!h.editor().textCursor().hasSelection());
+    // A selection here is a jump that should not have happened; its text tells to which line.
+    QVERIFY2(!h.editor().textCursor().hasSelection(), qPrintable(SelectionReport(h)));
     QCOMPARE(h.editor().textCursor().position(), 5);
-    QVERIFY(h.prompts.shown.empty());
+    QVERIFY2(h.prompts.shown.empty(), qPrintable(PromptReport(h)));
   }
 
   // On an empty named line there is no character to leave out, so the jump puts the caret at the
@@ -261,11 +296,11 @@
     h.editor().SetProgramText(
         QStringLiteral("CURON = 5;\n\n"));  // END; missing: the empty line 2 says so
     h.window().toolBar()->check()->click();
-    ClickMessageLine(
-        h,
-        static_cast<int>(
-            h.Messages().split(QLatin1Char('\n')).indexOf(QString::fromUtf8("* Hata : 2.satır:"))));
-    QVERIFY(!h.editor().textCursor().hasSelection());
+    const QString header = QString::fromUtf8("* Hata : 2.satır:");
+    const int row = MessageRow(h, header);
+    QVERIFY2(row >= 0, qPrintable(NoSuchMessage(h, header)));
+    ClickMessageLine(h, row);
+    QVERIFY2(!h.editor().textCursor().hasSelection(), qPrintable(SelectionReport(h)));
     QCOMPARE(h.editor().textCursor().position(), 11);
   }
 
@@ -294,6 +329,8 @@
     // With no third match, a prompt with only a Yes button reports the end of the search, and the
     // last match stays selected.
     find->findNextButton()->click();
+    // back() needs a prompt to read, so a missing one has to stop the test here.
+    QVERIFY2(!h.prompts.shown.empty(), "no prompt was shown at the end of the search");
     QCOMPARE(h.prompts.shown.back().text, QStringLiteral("Arama sonu!"));
     QCOMPARE(h.prompts.shown.back().buttons, Buttons::Yes);
     QCOMPARE(h.editor().textCursor().selectionStart(), 15);
